When a tab, another control character or a character above code 126 stands directly before an operator, the normalised line has two blanks there instead of one. "a<tab>+b" comes out as "a", two blanks, "+ b", although runs of blanks and control characters should become one blank. Such a line should normalise exactly as it does with an ordinary space, so parsers see one consistent form.

The operator branch puts a blank before an operator unless `joins(p[-1])` holds, and `joins` accepts only an operator character or a literal `' '`. The constructor of `OperatorSet`, however, gives the kind `Blank` to every code below 33 and above 126 that is not the comment mark. A tab is therefore a blank for the classification but an ordinary neighbour for `joins`. The header promises that runs of blanks and control characters become one blank, so the tab already contributes its own blank, and the operator branch then writes a second one.

With "+" as the operator character, "a\t+b" currently gives "a", a blank for the tab, another blank because `joins('\t')` is false, then "+ b": two blanks on the left. "a +b" gives "a + b", because `' '` is accepted. With the neighbour test based on the kind, the tab counts as `Blank`, no second blank is written, and both inputs give "a + b". The right side does not show the fault today. For "a+\tb" the branch writes a blank and sets `lastBlank`, which probably keeps the tab from adding another. Under the new test the branch leaves that blank to the tab itself, so the result is still "a + b".

I could add `!lastBlank` to the left-hand condition, which would be the shortest repair. It would leave two definitions of a blank side by side, though, and the two sides of the operator would keep working by different rules. I prefer to let `CharKind` decide. `OperatorSet` gets a `Joins` member that accepts the kinds `Operator` and `Blank`, and the operator branch uses it for both neighbours. `Has` then has no purpose, and the membership table is needed only while the kinds are worked out, so it becomes a local array of the constructor.

One corner does change. If a double quote is among the operator characters, `Has` accepts it as a neighbour, while its kind is `Quote` because that test comes before the operator test. An operator next to such a quote now gets a blank, as it does next to any other quote. The configured operator characters that the tests expect are "+=/-*<>", so this affects only a caller that passes a quote deliberately. A semicolon in the set is likewise always a `Comment`. The extra blank it may now cause before a comment is at the end of the parsed text, which is trimmed.

Tests should pin "a\t+b" and "a+\tb" with "+" to "a + b", and the same for a byte above 126 in place of the tab. A case such as "a<\t>b" with "<>" should give "a < > b", since there the tab stands between two operators. Adjacent operators such as "a<>b" should still give "a <> b", and "aXbxc" with "x" should keep matching both cases of the letter.

@@ -16,30 +16,35 @@
 // comment mark, then blanks and control characters, then the double quote, then operators.
 enum class CharKind : unsigned char { Plain, Blank, Quote, Comment, Operator };
 
-// Membership table of the operator characters (both cases of a letter) and the kind of every
-// character.
+// The kind of every character under a set of operator characters (both cases of a letter).
 class OperatorSet {
 public:
     OperatorSet() : OperatorSet(std::string_view()) {}
     explicit OperatorSet(std::string_view Chars)
     {
+        std::array<bool, 256> in{};
         for (char c : Chars) {
-            mIn[static_cast<unsigned char>(c)] = true;
-            mIn[static_cast<unsigned char>(UpperChar(c))] = true;
-            if (c >= 'A' && c <= 'Z') mIn[static_cast<unsigned char>(c - 'A' + 'a')] = true;
+            in[static_cast<unsigned char>(c)] = true;
+            in[static_cast<unsigned char>(UpperChar(c))] = true;
+            if (c >= 'A' && c <= 'Z') in[static_cast<unsigned char>(c - 'A' + 'a')] = true;
         }
         for (std::size_t code = 0; code < mKind.size(); ++code)
             mKind[code] = code == ';'                  ? CharKind::Comment
                           : (code < 33 || code > 126) ? CharKind::Blank
                           : code == '"'                ? CharKind::Quote
-                          : mIn[code]                  ? CharKind::Operator
+                          : in[code]                   ? CharKind::Operator
                                                        : CharKind::Plain;
     }
-    bool Has(char C) const { return mIn[static_cast<unsigned char>(C)]; }
     CharKind Kind(char C) const { return mKind[static_cast<unsigned char>(C)]; }
+    // Whether a raw neighbour C of an operator gets no blank put between the two: another
+    // operator, or any character that becomes a blank itself (a tab as much as a space).
+    bool Joins(char C) const
+    {
+        const CharKind kind = Kind(C);
+        return kind == CharKind::Operator || kind == CharKind::Blank;
+    }
 
 private:
-    std::array<bool, 256> mIn{};
     std::array<CharKind, 256> mKind{};
 };
 
@@ -121,8 +126,6 @@
     bool inQuote = false, lastBlank = false;
     const char* const first = Raw.data();
     const char* const last = first + Raw.size();
-    // A neighbour in the raw text that does not get a blank put between it and an operator.
-    auto joins = [&](char C) { return ops.Has(C) || C == ' '; };
     // Leading blanks would only be trimmed off again.
     const char* p = first;
     while (p != last && ops.Kind(*p) == CharKind::Blank) ++p;
@@ -148,10 +151,10 @@
             Comment = Trim(std::string_view(p, static_cast<std::size_t>(last - p)));
             break;
         } else {
-            if (p != first && !joins(p[-1])) *out++ = ' ';
+            if (p != first && !ops.Joins(p[-1])) *out++ = ' ';
             *out++ = c;
             lastBlank = false;
-            if (p + 1 != last && !joins(p[1])) {
+            if (p + 1 != last && !ops.Joins(p[1])) {
                 *out++ = ' ';
                 lastBlank = true;
             }
